`BuildScreens` sets up the canvas and the intro in its own body, while the other pieces go to builders of their own. This hides the order in which the pieces are made. The canvas's layout size, 1080 x 1920, is also written out separately for the canvas rectangle, the scaler and the intro, although the three must agree. State that size once in this file's code, and let the function read as a sequence of build steps. The opening comment should also say where the intro falls in the draw order. The built scene must stay exactly as it is.

`BuildScreens` is meant to be the table of contents for the screens, because the order in which it makes things is the order in which they draw. At present its middle part is a block of setup: it creates the canvas object, adds a `UiRect` and a `CanvasScaler`, creates the intro element, and configures an `AnimationPlayer`. A reader has to go through all of that to learn that the sequence is simply sounds, canvas, intro, `UI_Manager`, and then the screens.

The more practical weakness is the size. The literal `{1080, 1920}` appears three times: in `canvasRect.size`, in `scaler.referenceResolution` and as the last argument for the intro element. These are one decision, not three. The rectangle and the scaler must describe the same layout, and the intro has to cover the canvas. Nothing in the code says so, and a mismatch would still compile.

Take a taller layout of 1080 x 2340 as an example. If someone changes only `canvasRect.size` today, the scaler still works from 1080 x 1920, and the intro stays 1920 high inside a 2340 high canvas. Since the intro is centred, that leaves 210 reference pixels uncovered at the top and 210 at the bottom. With a single `kCanvasSize`, one change gives 2340 to the rectangle, the scaler and the intro together. With the current value, all three receive 1080 x 1920, as they do now. The contents of the individual screens are probably placed with 1080 x 1920 in mind too, so a real change of layout would still need those checked; the constant only guarantees that these three agree.

I will move the canvas and the intro into two helpers, `BuildCanvas` and `BuildIntro`, in an unnamed namespace. `ScreenParts.h` already declares the builders for the larger pieces, but these two are short and probably have no other user, so declaring them there would widen a shared header for nothing. I could also introduce the constant and leave the body as it is, but then the order of the steps would stay buried in setup. Another option is to drop the scaler assignment, because `CanvasScaler` already defaults to 1080 x 1920. I prefer to keep it explicit, since relying on a default in another header would bring back the hidden agreement I want to remove.

The order of creation is what I must not disturb. The scene runs `OnFrame` in creation order and drawing follows the hierarchy, so the canvas has to exist before the intro, and the intro has to become a child of the canvas before any screen does. On the canvas, `UiRect` is still added before `CanvasScaler`. `BuildSounds` still runs first, and the `UI_Manager` object is still created after the intro. The helpers fill `refs.canvasScaler` and `refs.introAnim` at the same points as the present code, so the later wiring step finds what it expects. The clip name `intro` and its length of 1.2 seconds also stay as they are.

The opening comment needs two corrections. It lists the draw order as starting with the main screen, but the intro is attached to the canvas before that screen is built, so it comes first. The comment also repeats the size in figures, and it should name the constant instead so that it cannot go stale. Because the file now uses `Vector2` by name, I will include `platform/core/Math.h` directly and not depend on the widget header to bring it in.

Callers keep the same `BuildScreens(scene, refs)` signature, so the game scene, the desktop bench and the screens test support need no change. A useful test would build the screens and check that the canvas's `UiRect`, the scaler's `referenceResolution` and the intro's `UiRect` all have the same size, and that the canvas's first child is `Intro`. Both checks hold before and after this rewrite, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
-// The screens and the sound. The canvas is laid out at 1080 x 1920 and
+// The screens and the sound. The canvas is laid out at kCanvasSize and
 // scaled to the window; every screen is a full-canvas child of it, shown
-// when active. Draw order follows the hierarchy: main, game, then the
+// when active. Draw order follows the hierarchy: intro, main, game, then the
 // overlays (head start, pause, continue, lose, leaderboard, connection).
 //
 // Which control calls what:
@@ -27,6 +27,7 @@
 // Every control plays the click sound ("Pop") first.
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiWidgets.h"
 #include "presentation/UI_Manager.h"
@@ -36,21 +37,38 @@
 
 namespace eggfall {
 
-void BuildScreens(Scene& scene, SceneRefs& refs) {
-  BuildSounds(scene, refs);
+namespace {
 
+/// The layout size in reference pixels, shared by the canvas, its scaler and
+/// the intro that covers it.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+/// The root of all screens, with the scaler that fits it to the window.
+GameObject& BuildCanvas(Scene& scene, SceneRefs& refs) {
   GameObject& canvas = scene.CreateObject("Canvas");
-  auto& canvasRect = canvas.AddComponent<UiRect>();
-  canvasRect.size = {1080, 1920};
+  canvas.AddComponent<UiRect>().size = kCanvasSize;
   auto& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};
+  scaler.referenceResolution = kCanvasSize;
   refs.canvasScaler = &scaler;
+  return canvas;
+}
 
-  GameObject& intro = uikit::Element(scene, "Intro", &canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+/// The intro animation; built before the screens, so they draw over it.
+void BuildIntro(Scene& scene, GameObject& canvas, SceneRefs& refs) {
+  GameObject& intro = uikit::Element(scene, "Intro", &canvas, {0.5f, 0.5f}, {0, 0}, kCanvasSize);
   auto& anim = intro.AddComponent<AnimationPlayer>();
   anim.clip = "intro";
   anim.length = 1.2f;
   refs.introAnim = &anim;
+}
+
+}  // namespace
+
+void BuildScreens(Scene& scene, SceneRefs& refs) {
+  BuildSounds(scene, refs);
+
+  GameObject& canvas = BuildCanvas(scene, refs);
+  BuildIntro(scene, canvas, refs);
 
   auto& ui = scene.CreateObject("UI_Manager").AddComponent<UI_Manager>();
   refs.uiManager = &ui;
